Fitting an ink's cloud can stop on the wrong colours. A round counts as settled when it takes as many colours and pixels as the round before, even if the colours differ. Rounds that alternate between the same selections are not recognised either, so the round limit decides which cloud comes out. A fit should settle only when a round's colours give the same cloud again. When a round within the limit returns to an earlier selection, the fit should end there with the repeating selection that has the most pixels, the earliest on a tie. Other fits should keep their results.

The fit works in rounds. Each round builds an ellipsoid from the current `shape`, selects the colours that lie in both the sphere and that ellipsoid, and compares the new `Moments` with those of the round before. The loop stops when `sameAs` holds, when fewer than `kFewestColours` remain, when `shapeOf` fails, or when `round` reaches `kMostRounds`, which is 8. Whatever `fit.cloud` holds at that point is the result.

There are two gaps in how this decides that it is finished. First, `sameAs` compares only `colours` and `weight`. In a scan many colours probably occur just once, so a round can easily lose one single-pixel colour and gain another. Both numbers then stay equal although the selection has moved, and the fit stops early on a cloud that its own next round would have changed.

Second, the loop remembers only `taken`, the round directly before. A round's selection follows from the previous shape alone, because the sphere, the key, the colours and `boundSquared` stay fixed. Once a round takes what an older round took, the sequence must therefore repeat. The present loop does not notice this. It keeps going until `round == kMostRounds`, and the position of that limit within the cycle decides which cloud comes out.

An example shows the first gap. Suppose two successive selections each have 40 colours and 900 pixels and differ in one colour of one pixel: in the first it lies at offset (10, 0, 0) from the key, in the second at (0, 10, 0). Today `sameAs` returns true and the loop breaks. If it also compares `sum` and `products`, then `sum[0]` differs by 10 and `products[0]` by 100, so it returns false and the fit goes on with the second selection, provided that one gives a valid shape.

For the second gap, take rounds of 1000, 980, 960 and 940 pixels, after which the selection of 960 pixels returns exactly. Today rounds 5 to 8 take 960, 940, 960 and 940 pixels, so the fit ends on the 940-pixel cloud. Without the 980-pixel round at the start, the same cycle would end on the 960-pixel cloud. With the rounds remembered, the fit recognises the third round when it is about to start a fifth, compares rounds three and four, and returns the 960-pixel cloud. It does so in the shorter sequence as well.

Exact comparison of doubles is safe here. Channels, the key's channels and pixel counts are whole numbers, and `ColourCensus` asks its callers to keep the pixels of all counts below 2^32. An entry of `products` therefore stays below 255² times 2^32, which is less than 2^48 and well inside what a double represents exactly. Comparing the sums is also the right criterion, not merely a better fingerprint. Within one fit the origin is always the key, so two selections with equal weight, sum and products have the same mean and covariance and give the same ellipsoid. Storing and comparing lists of colours would cost more memory and gain nothing for the fit.

For the cycle I keep each round's `Moments` together with its `Shape` in a vector, which never grows beyond 8 entries. The alternative is to keep just one more round back, but that finds only cycles of length two. When a selection returns, I choose among the rounds from its first occurrence to the latest one. The round with the most pixels rests on the most evidence and is the one least likely to drop the ink's fringe. `std::max_element` returns the first of equal elements, so ties go to the earliest round. Averaging the shapes of a cycle would give a cloud that no selection supports, so I reject that.

Ordinary settling becomes the special case in which the first matching round is the latest one. The range then has one element, and the cloud is the same one the loop holds today. The other exits also keep their meaning: a next selection with too few colours or a flat covariance still leaves the previous cloud in place, and after the eighth round no further selection is made. A cycle that would show only in a ninth selection is therefore not recognised, and the eighth round's cloud stands, as it does now.

The image job calls `fitInk(key, reach_, colours)`, and that signature stays, as does `InkFit`. `fit.colours` has to be set together with `fit.cloud` whenever an earlier round is chosen, or the reported number would belong to a different cloud. I put both assignments in one small lambda so that they cannot drift apart.

The tests should go through `fitInk`, since the helpers are local to the file. One case should have a round that swaps a single-pixel colour for another, and expect the later cloud. Another should have alternating selections, and check that `colours` and the cloud belong to the selection with more pixels. Finding colours that alternate takes some searching, so it still has to be checked which small set does it. A plain round cluster that settles at once should keep its present cloud and count.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The end of a fit whose rounds neither settle nor come back to colours taken before.
 constexpr uint32_t kMostRounds = 8;
 // Three colours always lie in a plane.
 constexpr uint32_t kFewestColours = 4;
@@ -41,8 +42,11 @@
             }
         }
     }
+    // Whether both, taken about one key, give the same cloud. The sums are of whole numbers
+    // and stay below 2^53, so they are exact and can be compared as they are.
     bool sameAs(const Moments& other) const {
-        return colours == other.colours && weight == other.weight;
+        return colours == other.colours && weight == other.weight && sum == other.sum &&
+               products == other.products;
     }
 };
 
@@ -50,6 +54,12 @@
     std::array<double, 3> mean{};
     std::array<double, 9> covariance{};
     std::array<double, 9> inverse{};
+};
+
+// One round of a fit: the colours it took and the shape they gave.
+struct Round {
+    Moments taken;
+    Shape shape;
 };
 
 double determinant(const std::array<double, 9>& m) {
@@ -105,6 +115,21 @@
     return moments;
 }
 
+// The round a fit ends on when next takes what one of its rounds took before; nullptr when
+// next is new. A round follows from the one before it alone, so the rounds since then would
+// repeat for ever: the last one by itself when the fit has settled, several when it goes in a
+// circle. Of these the one with the most pixels counts, the earliest of equals.
+const Round* settledOn(const std::vector<Round>& rounds, const Moments& next) {
+    const auto from = std::find_if(rounds.begin(), rounds.end(),
+                                   [&next](const Round& r) { return r.taken.sameAs(next); });
+    if (from == rounds.end()) {
+        return nullptr;
+    }
+    return &*std::max_element(from, rounds.end(), [](const Round& a, const Round& b) {
+        return a.taken.weight < b.taken.weight;
+    });
+}
+
 }  // namespace
 
 InkFit fitInk(uint32_t key, const KeepReach& reach,
@@ -124,19 +149,26 @@
         return fit;
     }
     const double boundSquared = reach.fit * reach.fit;
-    for (uint32_t round = 1;; ++round) {
-        fit.cloud = InkCloud::ellipsoid(shape.mean, shape.covariance, shape.inverse, boundSquared);
-        fit.colours = taken.colours;
-        if (round == kMostRounds) {
+    const auto endOn = [&fit, boundSquared](const Round& round) {
+        fit.cloud = InkCloud::ellipsoid(round.shape.mean, round.shape.covariance,
+                                        round.shape.inverse, boundSquared);
+        fit.colours = round.taken.colours;
+    };
+    std::vector<Round> rounds;
+    rounds.push_back({taken, shape});
+    endOn(rounds.back());
+    while (rounds.size() < kMostRounds) {
+        const Moments next = select(sphere, fit.cloud, key, reach.distanceSquared, colours);
+        if (const Round* settled = settledOn(rounds, next)) {
+            endOn(*settled);
             break;
         }
-        Moments next = select(sphere, fit.cloud, key, reach.distanceSquared, colours);
         Shape nextShape;
-        if (next.sameAs(taken) || next.colours < kFewestColours || !shapeOf(next, nextShape)) {
+        if (next.colours < kFewestColours || !shapeOf(next, nextShape)) {
             break;
         }
-        taken = next;
-        shape = nextShape;
+        rounds.push_back({next, nextShape});
+        endOn(rounds.back());
     }
     return fit;
 }
